When a vCard holds several telephone numbers or addresses, the import picks among them by their order in the card, with work entries favoured for the address. It ignores which one the card marks as preferred, so an outdated number listed first can take the place of the one the contact actually uses.

Please honour the card's preference for telephones and addresses, both the 4.0 PREF ranking and the "pref" type of older versions. A work address should still win over any other, and cards that state no preference must import exactly as they do today.

RecordFromCard has to squeeze a card with any number of TEL and ADR properties into a record with one address and a handful of telephone fields. For the address, the loop keeps the first ADR and replaces it only when a later one has the type work and the current one does not. For telephones, it walks card.properties in order, and the comment above the loop gives the rule: work numbers go to the first field, others to the second, faxes and modems to their own, and a number whose place is taken goes to a free one.

Neither loop asks whether the card prefers one entry over another, although vCard has a way to say so in every version the reader accepts. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 use the type pref. VcardProperty already carries both: parameters holds the names in upper case, TYPE values come one per entry in lower case, and a bare 2.1 parameter is a TYPE. The information therefore reaches this function and is simply not used.

Take a 4.0 card with TEL;TYPE=work;PREF=2:0111 followed by TEL;TYPE=work;PREF=1:0222. Today 0111 is met first and takes the first telephone field, so 0222 has to look for a free one, although the card ranks 0222 higher. With the numbers ordered by preference, 0222 is handled first and takes the first field, and 0111 becomes the one that looks for a free place. On a card with more numbers than places, the same order decides which number is probably left out altogether, and that is where ignoring the preference costs the user most.

For addresses, consider two ADR properties that both have the type work, where only the second also has the type pref. The present condition is false for the second one, because the address already held is a work address, so the first stays. The new comparison finds both to be work addresses and then compares their ranks, 1 for the second against 101 for the first, so the second is taken. If the preferred address is a home one and the other is a work one, the work address still wins. The phonebook record is a business contact with company fields, so I keep that rule ahead of the preference.

I put the reading of the preference into one function, PreferenceOf, which returns a rank where lower is better. The type pref counts as 1, since the older versions know only preferred or not. A PREF value counts only when std::from_chars consumes the whole text and the number lies between 1 and 100. Anything else, such as PREF=0, PREF=high or an empty value, gives kNoPreference, which is 101 and therefore sorts after every valid rank. I do not refuse a card for a bad PREF, because a poor hint is no reason to stop an import that works today.

For telephones I considered comparing ranks at the moment a number finds its field occupied, and swapping the two if the newcomer is preferred. That would require remembering the rank of whatever sits in each field, and the numbers pushed aside would still need an order among themselves. Sorting the TEL properties first and leaving the placement alone is simpler: whichever number comes first gets the place, and the most preferred now comes first. The numbers left over are gathered in the same order, so they should also compete for free places by preference.

The sort has to be stable. When no TEL states a preference, every rank is 101 and std::stable_sort leaves the numbers in the card's own order, so such a card is placed as before. The address comparison uses a strict less-than for the same reason: between two equally ranked addresses of the same kind, the earlier one stays. I store the rank beside the pointer in RankedTelephone, so that the parameters of each property are read once rather than at every comparison.

The string views in leftOver still point into the card's own values, because the sorted vector holds only pointers to its properties. The vector returned by TelephonesByPreference lives as long as the range-based for loop that walks it, so the references taken inside the loop stay valid.

The import restricts the reader to the names from MappedCardProperties before it calls RecordFromCard. PREF and TYPE are parameters of TEL and ADR rather than properties, so that list needs no new name. The new standard headers are algorithm for the sort, and charconv and system_error for the parsing.

Tests should pin down the two work numbers with PREF=2 and PREF=1, the same situation with the type pref, and a home number marked pref that follows an unmarked mobile number. For addresses, they should cover two work addresses with the second preferred, and a preferred home address losing to a work one. A card with PREF=0 or a non-numeric PREF should import like one without it, and a card with several unmarked numbers should keep its order.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "transfers/drivers/contact_mapping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "formats/text/codepage.h"
 #include "formats/text/control_blanks.h"
@@ -473,6 +476,32 @@
   }
 }
 
+// The rank of a property that states no preference: after every stated one.
+constexpr int kNoPreference = 101;
+
+// How much a card prefers a property, 1 the most: the PREF parameter of 4.0
+// (1 to 100), or the type "pref" of the older versions, which counts as 1. A
+// PREF that is no such number is passed over.
+int PreferenceOf(const VcardProperty& property) {
+  if (property.HasType("pref")) return 1;
+  for (const auto& [name, value] : property.parameters) {
+    if (name != "PREF") continue;
+    int rank = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rank);
+    if (error == std::errc{} && stop == end && rank >= 1 && rank < kNoPreference) return rank;
+  }
+  return kNoPreference;
+}
+
+// Whether address `a` is to be taken rather than `b`, which comes before it
+// in the card: a work address first, then the preferred one.
+bool IsBetterAddress(const VcardProperty& a, const VcardProperty& b) {
+  const bool work = a.HasType("work");
+  if (work != b.HasType("work")) return work;
+  return PreferenceOf(a) < PreferenceOf(b);
+}
+
 std::string_view PhoneNumber(const VcardProperty& property) {
   std::string_view number = Component(property, 0);
   if (number.substr(0, 4) == "tel:") number.remove_prefix(4);
@@ -501,6 +530,24 @@
     }
   }
   return false;
+}
+
+struct RankedTelephone {
+  int rank;
+  const VcardProperty* property;
+};
+
+// The card's telephones, the preferred first; those of one rank stay in the
+// order of the card.
+std::vector<RankedTelephone> TelephonesByPreference(const VcardCard& card) {
+  std::vector<RankedTelephone> telephones;
+  for (const VcardProperty& property : card.properties) {
+    if (property.name == "TEL") telephones.push_back({PreferenceOf(property), &property});
+  }
+  std::stable_sort(
+      telephones.begin(), telephones.end(),
+      [](const RankedTelephone& a, const RankedTelephone& b) { return a.rank < b.rank; });
+  return telephones;
 }
 
 void PutIfEmpty(std::string& field, std::string_view utf8) {
@@ -575,7 +622,7 @@
   const VcardProperty* address = nullptr;
   for (const VcardProperty& property : card.properties) {
     if (property.name != "ADR") continue;
-    if (address == nullptr || (property.HasType("work") && !address->HasType("work"))) {
+    if (address == nullptr || IsBetterAddress(property, *address)) {
       address = &property;
     }
   }
@@ -599,10 +646,11 @@
   }
 
   // Telephones: work numbers to the first, others to the second, faxes and
-  // modems to their own; what finds its place taken goes to a free one.
+  // modems to their own; what finds its place taken goes to a free one. The
+  // numbers the card prefers are placed first.
   std::vector<std::string_view> leftOver;
-  for (const VcardProperty& property : card.properties) {
-    if (property.name != "TEL") continue;
+  for (const RankedTelephone& telephone : TelephonesByPreference(card)) {
+    const VcardProperty& property = *telephone.property;
     const std::string_view number = PhoneNumber(property);
     if (number.empty()) continue;
     std::string* slot = nullptr;
